The test of a second stop signal covers only SIGTERM followed by SIGINT. Also check a stop begun with Ctrl+C, followed by either another Ctrl+C or a SIGTERM. Pressing Ctrl+C twice is how people usually force a program to quit, so it should be pinned down.

ASecondSignalEndsTheProgramAtOnce holds a cleanup at its second item, stops it with SIGTERM, sends SIGINT, and expects exit status 128 + SIGINT with no "done" event. Both signals are literals in the body, so a single order is exercised. If the program mishandled a stop that begins with SIGINT, or ignored a repeat of the same signal, this test would still pass. The double Ctrl+C is the sequence a person at a terminal is most likely to produce.

The body already fits any pair of signals, because only the argument to stop, the argument to kill and the expected status depend on them. I therefore turn it into a fixture member, ends_at_once(first, second), and let short tests call it. A loop over pairs inside one test would share the home folder and the hold between runs, and hold.release() closes the listener at the end, so a later round could not be held. Separate tests each get a fresh fixture. The fixture's own parameter is a Case, which describes an operation and one signal, so it is a poor fit for a pair. The SIGTERM then SIGINT test keeps its name.

The expected status follows the second signal, as it does today. SIGTERM then SIGINT still expects 130. SIGINT then SIGINT also expects 130, and SIGINT then SIGTERM expects 143. The mixed pairs show which signal decides the status. The repeated one cannot, since both signals map to 130, but it still shows that the program exits while the run is held and without a "done" event, because the hold is released only after those checks.

Two identical signals sent back to back could merge while the first is pending. That should not happen here, because stop waits for the program to report the first signal before the second is sent. The assertions now sit in a void member, where a fatal failure returns from the helper; nothing follows the call in each test, so no later step runs on a bad state. The new cases rest on the rule that any second signal ends the program, which I expect to hold whichever signal came first.

@@ -244,6 +244,10 @@
         if (!r || r->exit_code != 0) return {};
         return json::parse(r->out, nullptr, false);
     }
+
+    // Stops a held cleanup with `first`, then expects `second` to end the
+    // program at once, with that second signal's status.
+    void ends_at_once(int first, int second);
 
     test_support::TempDir tmp;
     fs::path home = tmp / "home", data = tmp / "data", usb = tmp / "usb";
@@ -355,7 +359,7 @@
 
 // While the operations stop, a second signal ends the program at once: the
 // run is still held when it has gone, and it sent no last event.
-TEST_F(StopSignalsIpc, ASecondSignalEndsTheProgramAtOnce) {
+void StopSignalsIpc::ends_at_once(int first, int second) {
     json items = json::array();
     for (int i = 0; i < 20; ++i) {
         const fs::path p = home / ("k" + std::to_string(i));
@@ -365,16 +369,28 @@
     auto run =
         start_held("cleanup:item:2", "cleanup:done", "start_cleanup",
                    {{"items", items}, {"action", "trash"}, {"confirmation", ""}, {"opId", 41}});
-    stop(*run, SIGTERM);
-    ASSERT_EQ(::kill(run->pid(), SIGINT), 0);
+    stop(*run, first);
+    ASSERT_EQ(::kill(run->pid(), second), 0);
     auto status = run->ended(60000);
     ASSERT_TRUE(status) << "the second signal did not end it: " << run->err();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT)
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + second)
         << "wait status " << *status;
     EXPECT_TRUE(payloads(run->out(), "cleanup", "done").empty()) << run->out();
     hold.release();
 }
 
+TEST_F(StopSignalsIpc, ASecondSignalEndsTheProgramAtOnce) {
+    ends_at_once(SIGTERM, SIGINT);
+}
+
+TEST_F(StopSignalsIpc, ASecondCtrlCEndsTheProgramAtOnce) {
+    ends_at_once(SIGINT, SIGINT);
+}
+
+TEST_F(StopSignalsIpc, ASigtermAfterCtrlCEndsTheProgramAtOnce) {
+    ends_at_once(SIGINT, SIGTERM);
+}
+
 }  // namespace
 
 }  // namespace stop_signals_ipc_test
